The tests for type-one character conversion fill a character with eight identical rows, so a conversion that fetches or stores those rows in the wrong order still passes. The S-CPU's reads are checked at only two addresses of each character, and the cases stay on the first line of characters in the bitmap. Please make the rows of each test character tell themselves apart, check the converted bytes of each case as the S-CPU reads them, and cover characters on the second line, including a whole small bitmap read in address order.

The type-one test builds a character in BW-RAM by copying `c.row` to eight places, one every `c.line_len` bytes. The conversion then runs, and the test compares I-RAM with the expected planes. Because the loop writes the same bytes for each `r`, the expected plane byte does not depend on `row` either. The comment on the `row` member says this outright: every row is the same.

That makes the check weaker than its shape suggests. It looks at eight rows, but what it proves is that each output row came from some row of the character. Take the 2 bpp case, whose row is 0xE4, 0x1B and whose plane bytes are 0x5A and 0x3C. If the conversion walked the rows from last to first, each output row would still hold 0x5A and 0x3C, and the present comparison would pass. A wrong line length is mostly caught already, because the fetch would land on bytes the test never filled.

The cure is to give each row its own content while keeping the expected values easy to derive. I move the pixels of row `r` by `r` places to the right, with the pixels that fall off coming back on the left. In a plane byte the leftmost pixel is bit 7, so the same move is a right rotation of that byte by `r`. The hand-worked planes in the cases therefore remain the reference for row 0, and the other seven rows follow from them. The type-two test already uses this idea for its line 1, where it rotates the plane byte by one.

I considered writing out eight rows and their planes by hand for each case. That would turn each entry into a long table in which a typing mistake is hard to see. Computing the planes from the pixels with a general converter in the test would be worse, since it would repeat the logic under test and could share its mistakes. A rotation is simple enough to verify on paper, and it never decides which bit belongs to which plane.

The packed side needs a little care. The first byte's lowest bits are the leftmost pixel, so moving pixels to the right is a left rotation of the row taken as a little-endian number. Eight pixels of b bits take b bytes, which means `row.size()` is also the number of bits per pixel, and `rotate_row` needs no depth argument. For 8 bpp the row fills a `uint64_t` completely, and a rotation by 0 would shift right by 64, which is undefined. The `if (n)` avoids that. For the narrower depths, bits pushed above the row are dropped when the bytes are taken out again.

The 4 bpp row shows the values. Row 0 is 0x10, 0x32, 0x54, 0x76, which holds pixels 0 to 7, and its planes are 0x55, 0x33, 0x0F and 0x00. Under the present lines, row 1 has the same bytes and the same expected planes. Under the new lines, row 1 is 0x07, 0x21, 0x43, 0x65, so its pixels are 7, 0, 1 and so on up to 6. Its planes become 0xAA, 0x99, 0x87 and 0x00, which are the original plane bytes rotated right by one.

With that in place, the reversed walk from the 2 bpp example no longer slips through. Output row 0 would be built from row 7, whose first plane is 0x5A rotated by seven, which is 0xB4. The test expects 0x5A there and fails. The pixels of the rows used in these cases give eight different rotations, so an exchange of any two rows shows up as well.

The second weakness is what the S-CPU sees. The test reads the first byte of the character through `cpu_read` and later the byte next to it, while the rest is inspected directly in `iram`. The S-CPU's view is the point of this conversion, so I compare each listed plane byte of each row both ways. These reads happen before the test flips a byte in BW-RAM. One of them is the boundary address again, which probably converts the character a second time, but the bitmap has not changed by then and the result is the same.

The third weakness is position. The 4 bpp case reaches character 1, which still lies on the first line of characters. I add a 2 bpp case with four characters a line and an 8 bpp case with two, both on the second line. For 2 bpp, character 5 is read at offset 80, because each character is 16 bytes. Its first row lies at 66, which is eight rows of 8 bytes plus 2 bytes. For 8 bpp, character 3 is read at 192 and starts at 136, which is eight rows of 16 bytes plus 8.

Those cases each fill a single character and leave its neighbours alone. A separate test therefore fills a 4 bpp bitmap of two by two characters and reads all 128 bytes in ascending order. Character `n` has its rows moved by a further `3 * n` pixels, so the four characters differ in each row. This also pins down that the conversion moves on to the next character at each boundary rather than serving the previous one.

I route the type-two test's single rotation through the same plane helper, so the file has one definition of that move. The helper with an argument of 1 computes the same expression as before, so the type-two expectations keep their values. The loops and the line count of that test are not part of this work.

The existing checks around the changed loops stay, and they still hold because row 0 is rotated by 0. The first byte read at the boundary is still `planes[0].second`, and the neighbouring byte read after the flip is still `planes[1].second`. What I rely on without having confirmed it here is the converter's character addressing beyond the first line. The `1 << n` characters a line noted for `cc_width`, together with the existing 4 bpp case, imply the layout I use, but running the new cases is what has to settle it.

@@ -152,6 +152,22 @@
   for (uint32_t i = 0; i < 0x800; i += 0x111) EXPECT_EQ(rig.sa1->iram[i], pattern(0x1F800 + i)) << i;
 }
 
+// A row of 8 packed pixels (the lowest bits of the first byte are the leftmost
+// pixel) moved n pixels to the right, n from 0 to 7; the pixels that leave on
+// the right come back on the left. 8 pixels of b bits take b bytes.
+std::vector<uint8_t> rotate_row(const std::vector<uint8_t> &row, uint32_t n) {
+  const uint32_t bits = (uint32_t)row.size();
+  uint64_t packed = 0;
+  for (size_t i = 0; i < row.size(); i++) packed |= (uint64_t)row[i] << (8 * i);
+  if (n) packed = packed << (n * bits) | packed >> ((8 - n) * bits);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < row.size(); i++) out.push_back((uint8_t)(packed >> (8 * i)));
+  return out;
+}
+
+// The same move in a plane byte, whose bit 7 is the leftmost pixel.
+uint8_t rotate_plane(uint8_t byte, uint32_t n) { return (uint8_t)(byte >> n | byte << (8 - n)); }
+
 // Character conversion 2: one line of 8 pixels from the bitmap registers
 // into the planes of a character in I-RAM.
 struct Cc2Case {
@@ -182,7 +198,7 @@
     const uint32_t char_size = 64u >> c.depth, base = 0x0210 & ~(2 * char_size - 1);
     for (auto [offset, byte] : c.planes) {
       EXPECT_EQ(rig.sa1->iram[base + offset], byte) << c.name << " +" << offset;
-      const uint8_t rotated = (uint8_t)(byte >> 1 | byte << 7);
+      const uint8_t rotated = rotate_plane(byte, 1);
       EXPECT_EQ(rig.sa1->iram[base + offset + 2], rotated) << c.name << " line 1 +" << offset;
     }
     EXPECT_EQ(rig.sa1->cc2_line, 2) << c.name;
@@ -196,7 +212,7 @@
   uint32_t read_offset;     // BW-RAM offset the S-CPU reads (a character boundary)
   uint32_t row_start;       // where that character's first row lies
   uint32_t line_len;
-  std::vector<uint8_t> row; // the row's bytes (every row the same)
+  std::vector<uint8_t> row; // the first row's bytes (row r: moved r pixels right)
   std::vector<std::pair<uint16_t, uint8_t>> planes;
 };
 
@@ -207,6 +223,18 @@
       // 4 bpp, two characters a line (width 1): character 1 at byte 4 of
       // each 8-byte line.
       {"4 bpp second character", 0x05, 32, 4, 8, {0x10, 0x32, 0x54, 0x76}, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00}}},
+      // 2 bpp, four characters a line (width 2): character 5 is below 8 rows
+      // of 8 bytes, 2 bytes in.
+      {"2 bpp sixth character", 0x0A, 80, 66, 8, {0xE4, 0x1B}, {{0, 0x5A}, {1, 0x3C}}},
+      // 8 bpp, two characters a line: character 3 is below 8 rows of 16
+      // bytes, 8 bytes in.
+      {"8 bpp fourth character",
+       0x04,
+       192,
+       136,
+       16,
+       {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+       {{0, 0x80}, {1, 0x40}, {16, 0x20}, {17, 0x10}, {32, 0x08}, {33, 0x04}, {48, 0x02}, {49, 0x01}}},
       // 8 bpp, one character a line: pixel x = 1 << x.
       {"8 bpp",
        0x00,
@@ -218,8 +246,10 @@
   };
   for (const Cc1Case &c : cases) {
     Sa1Rig rig;
-    for (uint32_t r = 0; r < 8; r++)
-      for (size_t i = 0; i < c.row.size(); i++) rig.bwram[c.row_start + r * c.line_len + i] = c.row[i];
+    for (uint32_t r = 0; r < 8; r++) {
+      const std::vector<uint8_t> row = rotate_row(c.row, r);
+      for (size_t i = 0; i < row.size(); i++) rig.bwram[c.row_start + r * c.line_len + i] = row[i];
+    }
     run_writes(rig, {{0x2230, 0xB0}, {0x2231, c.control}, {0x2232, 0}, {0x2233, 0}, {0x2234, 0}, {0x2235, 0x00},
                      {0x2236, 0x01}},
                {});
@@ -228,8 +258,12 @@
     const uint8_t first = rig.cpu_read(0x400000 + c.read_offset);
     EXPECT_EQ(first, c.planes[0].second) << c.name;
     for (auto [offset, byte] : c.planes)
-      for (int row = 0; row < 8; row++)
-        EXPECT_EQ(rig.sa1->iram[0x100 + offset + 2 * row], byte) << c.name << " +" << offset << " row " << row;
+      for (uint32_t row = 0; row < 8; row++) {
+        const uint8_t want = rotate_plane(byte, row);
+        EXPECT_EQ(rig.sa1->iram[0x100 + offset + 2 * row], want) << c.name << " +" << offset << " row " << row;
+        EXPECT_EQ(rig.cpu_read(0x400000 + c.read_offset + offset + 2 * row), want)
+            << c.name << " read +" << offset << " row " << row;
+      }
     // Off the boundary the byte comes from I-RAM without touching BW-RAM.
     rig.bwram[c.row_start] ^= 0xFF;
     EXPECT_EQ(rig.cpu_read(0x400000 + c.read_offset + 1), c.planes[1].second) << c.name;
@@ -241,4 +275,28 @@
   }
 }
 
+TEST(Sa1CharacterConversion, TypeOneReadsABitmapOfFourCharactersInOrder) {
+  // 4 bpp, two characters a line, two lines of them. Row r of character n is
+  // the pixels 0-7 moved r + 3n to the right, so no two characters agree.
+  const std::vector<uint8_t> pixels = {0x10, 0x32, 0x54, 0x76};
+  const uint8_t planes[4] = {0x55, 0x33, 0x0F, 0x00};
+  Sa1Rig rig;
+  for (uint32_t n = 0; n < 4; n++)
+    for (uint32_t r = 0; r < 8; r++) {
+      const std::vector<uint8_t> row = rotate_row(pixels, (r + 3 * n) & 7);
+      const uint32_t start = (n >> 1) * 64 + (n & 1) * 4 + r * 8;
+      for (size_t i = 0; i < row.size(); i++) rig.bwram[start + i] = row[i];
+    }
+  run_writes(rig, {{0x2230, 0xB0}, {0x2231, 0x05}, {0x2232, 0}, {0x2233, 0}, {0x2234, 0}, {0x2235, 0x00},
+                   {0x2236, 0x01}},
+             {});
+  ASSERT_EQ(rig.sa1->cc1_active, 1);
+  for (uint32_t n = 0; n < 4; n++)
+    for (uint32_t k = 0; k < 32; k++) {
+      const uint32_t row = (k & 15) >> 1;
+      const uint8_t want = rotate_plane(planes[(k >> 4) * 2 + (k & 1)], (row + 3 * n) & 7);
+      EXPECT_EQ(rig.cpu_read(0x400000 + 32 * n + k), want) << "character " << n << " +" << k;
+    }
+}
+
 }  // namespace
